When an update or delete gets a 429 or 503 answer, the store sends it again at once, so every attempt it has can be spent while the node is still busy, and the caller then gets the error. Such a write should wait a moment before it is sent again, longer after each refusal, and writers refused together should not return together. If the answer gives a Retry-After in seconds, respect it within a limit of a few seconds. Other Python threads must keep running meanwhile. Lost answers and 502 or 504 answers keep being retried without a wait.

`send_write` runs a loop of at most `kWriteAttempts` attempts, which is 4. When an attempt raises, the catch block sorts the error into a lost answer, a retryable status or anything else. For a retryable status that is not on the last attempt, it simply executes `continue`, so the next request leaves as soon as the error has been classified. There is no wait anywhere in the loop.

That is a poor reaction to a 429 or a 503. Both statuses say that the server cannot take the request now, and a queue that was full a moment ago is probably still full after one round trip. The four attempts therefore cover little more than the time of four quick refusals. The retries also add requests to a node that has just asked for fewer.

Take a delete that is answered 429 without any header, by a node that has room again after 250 ms, with round trips of about 5 ms. Under the present lines the attempts start at roughly 0, 5, 10 and 15 ms. All four are refused, and the fourth error reaches the caller although the node would have accepted the same delete a quarter of a second later.

With growing pauses, I wait at least 100 ms after the first refusal, 200 ms after the second and 400 ms after the third. In the same example the second attempt leaves after at least 100 ms and is refused, and the third leaves after at least 300 ms and is accepted. A node that stays busy still produces the same error from the fourth attempt, only later: the three pauses add up to between 700 and 1050 ms once the random part described below is counted.

`retryable_status` covers four statuses, 429, 502, 503 and 504, and I do not want to treat them alike. A 502 or 504 usually comes from a gateway, and the node behind it may already have applied the write. Waiting before such a write is repeated would widen the window in which a newer write lands and is then overwritten by the resend. So I pause for 429 and 503, where the request was most likely refused outright, and leave 502 and 504 going out again at once.

Lost answers stay immediate for a related reason. On a lost answer the loop asks `on_lost` whether the write is known to be done, and that verdict is only as good as it is fresh. A pause between the check and the resend would make it stale. A pause before the check would delay a caller whose write has in fact succeeded. Neither is worth it here, and a timeout has already spent its own waiting time.

A refusal can also say how long to wait. The client's `ApiError` carries the response metadata in `meta`, including the headers, so I read `retry-after` there. I accept only the form in seconds, parsed by `host::parse_float`. A date, other text, a negative number, NaN or a missing header gives zero, which means that the refusal asks for nothing, and the store's own step then decides.

The header and the store's own step are combined by taking the larger one. A `Retry-After` of "0" therefore does not bring back the immediate resend, because the 100 ms step still applies after the first refusal. A value of "1" gives a base pause of 1000 ms after every refusal, since even the third step of 400 ms is shorter. The header can lengthen a pause but never shorten it.

The base pause needs an upper limit, because the caller is blocked during the wait and a proxy may ask for minutes. I set it to 2000 ms. A value of "30" is then cut to 2000 ms, and so is "inf", which the host's float parser accepts. I prefer a shortened wait to giving up early, because the remaining attempts cost little and may well succeed.

Equal pauses have a weakness of their own: several threads that are refused in the same instant would all return in the same instant. I therefore add a random extra of up to half the base pause. It is added rather than subtracted, so the wait never falls below what the header asks for within the limit. The longest single pause becomes 3000 ms, and three of them keep a call waiting for at most 9 seconds in addition to its requests. The generator is `thread_local`, so concurrent writers need no lock for it.

The wait itself must not hold the GIL, or one refused delete would stop every Python thread in the process. `host::without_gil` is the right tool, because it releases the GIL around a blocking call and handles a thread that wakes while the interpreter is finalizing. Calling Python's `time.sleep` would also release the GIL, but it would not give that protection to a daemon thread at exit.

I compute the pause inside the catch block, where the error is available, and sleep after the block has ended. The exception object and its traceback are then released before the wait, and no Python reference has to be dropped while the GIL is away. The conditions for raising do not change: a lost answer on the last attempt is rethrown, and so is a status that is not retryable or one that arrives on the last attempt.

The alternative of switching the client's own retries back on does not fit. The loop deliberately works with `single_attempt_client`, because it has to know whether an earlier attempt's answer was lost, and `any_lost` and `on_lost` depend on that. Making the pauses configurable is possible too, but it would need a setting that is declared and documented elsewhere, and fixed values of this size should suit an ordinary caller.

Tests should pin down the lower bounds and not exact times. Two 429 answers followed by a success should give three requests and take at least 300 ms, and a `retry-after` of "1" on a single refusal should hold the second request back for at least one second. A date in the header should fall back to the 100 ms step. A 504 or a `ConnectionError` should lead to the next attempt without a pause, and four 503 answers should still raise the last error after exactly four requests. Finally, a second Python thread should make progress while a refused write is waiting.

@@ -1,10 +1,16 @@
 // The store's writes: inserts, updates, deletes (one and many) and retrieval times, each sent
-// again when its answer is lost, as far as resending is safe.
+// again when its answer is lost, as far as resending is safe. An update or a delete that a busy
+// node refuses waits a little before it is sent again.
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_elasticsearch/store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "host/host.hpp"
 #include "host/own_steps.hpp"
@@ -27,8 +33,15 @@
 
 namespace {
 
-// A write is sent at most this often: once, and again as the client itself would retry it.
+// A write is sent at most this often: once, and again as often as the client itself would retry
+// it; unlike the client, the store gives a busy node a pause first (see pause_before_resend).
 constexpr int kWriteAttempts = 4;
+
+// The pause after a write's first refusal by a busy node; each later refusal doubles it.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// The longest pause, whatever the refusal asks for (the random extra comes on top): the caller
+// is waiting.
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // Counts an insert of the first `count` of `payloads` under their owners.
 void note_owned_writes(nb::handle self, nb::handle payloads, std::size_t count) {
@@ -59,13 +72,52 @@
   return e.matches(es_class("ConnectionError")) || e.matches(es_class("ConnectionTimeout"));
 }
 
+// Whether the error is an HTTP answer with one of these statuses.
+bool answered_with(const nb::python_error& e, std::initializer_list<long long> statuses) {
+  if (!e.matches(es_class("ApiError"))) return false;
+  nb::object status = nb::getattr(e.value(), "status_code", nb::none());
+  for (long long s : statuses)
+    if (status.equal(nb::int_(s))) return true;
+  return false;
+}
+
 // The statuses the client retries by default: the node refused or a gateway gave up.
 bool retryable_status(const nb::python_error& e) {
-  if (!e.matches(es_class("ApiError"))) return false;
-  nb::object status = nb::getattr(e.value(), "status_code", nb::none());
-  for (long long s : {429, 502, 503, 504})
-    if (status.equal(nb::int_(s))) return true;
-  return false;
+  return answered_with(e, {429, 502, 503, 504});
+}
+
+// The retryable statuses that say "not now". After the others (a gateway gave up) the node may
+// have applied the write: a pause would only give newer writes time to be overwritten.
+bool refused_as_busy(const nb::python_error& e) { return answered_with(e, {429, 503}); }
+
+// The wait the refusal asks for in its "Retry-After" header, at most kLongestPause; zero when it
+// names none in seconds (no header, a date, anything else).
+std::chrono::milliseconds asked_pause(const nb::python_error& e) {
+  constexpr std::chrono::milliseconds none{0};
+  nb::object meta = nb::getattr(e.value(), "meta", nb::none());
+  nb::object headers = nb::getattr(meta, "headers", nb::none());
+  if (!host::is_mapping(headers)) return none;
+  std::optional<std::string> text =
+      host::utf8_if_text(host::mapping_get(headers, "retry-after"));
+  if (!text) return none;
+  std::optional<double> seconds = host::parse_float(*text);
+  // Written so that NaN is refused too.
+  if (!seconds || !(*seconds >= 0)) return none;
+  const double longest = std::chrono::duration<double>(kLongestPause).count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::min(*seconds, longest)));
+}
+
+// How long to wait after the refused `attempt` (counted from 1) before the next: the longer of
+// the store's own step and what the refusal asks for, and up to half as much again at random, so
+// that writers refused together do not come back together. Zero unless the node was busy.
+std::chrono::milliseconds pause_before_resend(const nb::python_error& e, int attempt) {
+  if (!refused_as_busy(e)) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds own = kFirstPause * (1 << (attempt - 1));
+  const std::chrono::milliseconds pause = std::min(std::max(own, asked_pause(e)), kLongestPause);
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<long long> extra(0, pause.count() / 2);
+  return pause + std::chrono::milliseconds{extra(engine)};
 }
 
 }  // namespace
@@ -73,12 +125,14 @@
 namespace shared {
 
 // Sends `write` until it answers: a lost answer or a retryable status is tried again, up to
-// kWriteAttempts. `on_lost` decides what a lost answer means before the next attempt: return
+// kWriteAttempts, after a pause when the node was busy (the GIL is released meanwhile).
+// `on_lost` decides what a lost answer means before the next attempt, which follows at once: return
 // true to stop (the write is known to be done). The last error propagates.
 void send_write(nb::handle self, const std::function<void(nb::handle client)>& write,
                 bool& any_lost, const std::function<bool()>& on_lost) {
   nb::object client = single_attempt_client(self);
   for (int attempt = 1;; ++attempt) {
+    std::chrono::milliseconds pause{0};
     try {
       write(client);
       return;
@@ -88,11 +142,13 @@
         any_lost = true;
         if (on_lost && on_lost()) return;
         if (!last) continue;
-      } else if (retryable_status(e) && !last) {
-        continue;
+        throw;
       }
-      throw;
-    }
+      if (last || !retryable_status(e)) throw;
+      pause = pause_before_resend(e, attempt);
+    }
+    // Outside the handler: the error and its traceback are let go before the wait.
+    if (pause.count() > 0) host::without_gil([&] { std::this_thread::sleep_for(pause); });
   }
 }
 
